Today fontgen takes extra characters only from UTF-8 text files. Covering a block such as the Latin-1 letters means first making a file that contains each of its characters, which is tedious and easy to get wrong. Add a repeatable `--range FIRST[-LAST]` option that adds the code points from FIRST to LAST inclusive, or just FIRST when given alone. Values are plain hexadecimal, between 20 and FFFF. A malformed, reversed or out-of-range value should be named in an error message, followed by the usage text and the usage exit code. The usage texts should mention the option.

The set of characters that goes into a font comes from two sources today. The loop from 32 up to but not including 127 always adds printable ASCII, and each `--chars` file adds the characters of a UTF-8 text. That works well for string tables, because the text itself says what is needed. It works badly when the font must cover a whole block regardless of current text, for example because players type their own names.

In that second case the user has to write a file holding every character of the block and pass it through `--chars`. For A0 to FF that is 96 characters, starting with a no-break space that looks like an ordinary one in most editors. A character forgotten in that file is simply not requested, and nothing in the argument handling can tell that it was meant to be there. An option that takes the bounds directly removes the file and that mistake with it.

I want `--range` to follow the pattern of the existing options: a name followed by one value, so the loop that walks `argv` in pairs keeps working as it is. It should repeat like `--chars`, because blocks that belong together are often not adjacent. Passing the two bounds as separate arguments would break the pairing, and the `argc % 2 == 0` check relies on it too. One value with a dash is therefore the natural form. A single code without a dash is useful for a lone symbol and costs almost nothing to accept.

The numbers are hexadecimal without a prefix, since Unicode charts list code points that way. I do not want to lean on `std::strtoul` alone for validation: it skips leading whitespace, accepts a sign and a `0x` prefix, and stops quietly at the first bad character. Checking first that the text consists of one to four hexadecimal digits leaves one spelling, and four digits also cap the value at FFFF. That matches the 16-bit range the opening comment promises for `--chars`. The lower bound is 32, the same place where the ASCII loop starts, so control characters below the space are refused.

Take `--range A0-FF`. Under the present lines the option matches no branch, so the run ends in `fUsage()` and exit code 2. With the new branch, the text splits at the dash into `A0` and `FF`, which parse to 160 and 255, and the 96 codes from 160 to 255 inclusive join `codes`. `--range 20AC` has no dash, so both bounds become 0x20AC and exactly one code is added.

Bad values deserve a more specific answer than the bare usage line, because the mistake sits inside one argument and is hard to spot in a long command. For `--range FF-A0` the bounds parse, but the first is greater than the last, so the program prints `fontgen: bad range FF-A0`, then the usage text, and returns 2. The same happens for `A0-`, whose second half is empty, for `0-FF`, which starts below 32, and for `0xA0`, which contains a character that is not a hexadecimal digit. Silently swapping or clipping the bounds would hide a typo, so I prefer to refuse. A trailing `--range` with no value makes `argc` even and already lands in the usage check.

Ranges will often overlap the ASCII set or a `--chars` text, so the same code can appear in `codes` more than once. That is probably nothing new, since an ordinary text repeats its letters and contains ASCII, but how `fBuildAtlas` treats duplicates still has to be checked. Order does not matter to the result, because the atlas keeps its glyphs ascending by code. Codes the face lacks are left out by `fBuildAtlas`, so a range that spans unassigned positions is not an error in itself.

The parsed bounds need a place to wait between the argument loop and the point where `codes` is filled. A small struct with `first` and `last` does that and reads better than a pair. Parsing inside the argument loop means a bad range is reported before any font work starts. Both the comment at the top and the text in `fUsage()` need the option, since they are where a user looks for it.

A test should pin down that `A0-FF` includes both ends, that a single code adds one character, that two `--range` options both take effect, and that lower-case digits work. It should also check that `FF-A0`, `A0-`, `-FF`, `1F`, `10000` and `0xA0` each exit with 2 and name the value. A command without `--range` should give the same font as before, because the list of ranges is then empty and its loop does nothing.

@@ -2,9 +2,13 @@
 // BMFont XML glyph description).
 //
 //   fontgen --ttf FILE --size PIXELS --out PATH/BASENAME [--chars UTF8FILE]...
+//           [--range FIRST[-LAST]]...
 //
 // The printable ASCII range is always included; each --chars adds every
 // character of a UTF-8 text (the string tables, say) within the 16-bit range.
+// Each --range adds the code points from FIRST to LAST, both included, or just
+// FIRST when it stands alone; they are hexadecimal without a prefix, from 20 to
+// FFFF (A0-FF, say).
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,8 +39,33 @@
   return codes;
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Reads one code point of one to four hexadecimal digits, so at most FFFF;
+// false for anything else and for the control characters below the space.
+bool fParseCode(const std::string& text, uint32_t& code) {
+  if (text.empty() || text.size() > 4) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  code = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+  return code >= 32;
+}
+
+// Reads "FIRST-LAST" or a lone "FIRST"; false if malformed or descending.
+bool fParseRange(const std::string& text, CodeRange& range) {
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  return fParseCode(first, range.first) && fParseCode(last, range.last) && range.first <= range.last;
+}
+
 int fUsage() {
-  std::fprintf(stderr, "usage: fontgen --ttf FILE --size PIXELS --out PATH/BASENAME [--chars UTF8FILE]...\n");
+  std::fprintf(stderr,
+               "usage: fontgen --ttf FILE --size PIXELS --out PATH/BASENAME [--chars UTF8FILE]...\n"
+               "               [--range FIRST[-LAST]]...\n");
   return 2;
 }
 
@@ -45,6 +74,7 @@
 int main(int argc, char** argv) {
   std::string ttf, out;
   std::vector<std::string> charsFiles;
+  std::vector<CodeRange> ranges;
   int size = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -52,12 +82,22 @@
     else if (option == "--size") size = std::atoi(argv[i + 1]);
     else if (option == "--out") out = argv[i + 1];
     else if (option == "--chars") charsFiles.push_back(argv[i + 1]);
-    else return fUsage();
+    else if (option == "--range") {
+      CodeRange range;
+      if (!fParseRange(argv[i + 1], range)) {
+        std::fprintf(stderr, "fontgen: bad range %s\n", argv[i + 1]);
+        return fUsage();
+      }
+      ranges.push_back(range);
+    } else return fUsage();
   }
   if (ttf.empty() || out.empty() || size <= 0 || argc % 2 == 0) return fUsage();
 
   std::vector<uint32_t> codes;
   for (uint32_t code = 32; code < 127; ++code) codes.push_back(code);
+  for (const CodeRange& range : ranges) {
+    for (uint32_t code = range.first; code <= range.last; ++code) codes.push_back(code);
+  }
   for (const std::string& charsFile : charsFiles) {
     std::ifstream in(charsFile, std::ios::binary);
     if (!in) {
